In dumps_str, an indented document whose strings are all ASCII is laid out in a separate buffer and then copied into the result, so a large document briefly needs its indented text in memory twice. Results that contain non-ASCII strings have a related problem: the spare room reserved for escapes can stay attached to the returned str for as long as the caller keeps it. Large indented ASCII documents should be built in the str that is returned, and results should not hold on to more than a page of unused memory. The text returned must not change.

I start with `indented_str_walk_result`, because the waste there is plain. It lays the compact skeleton out into `laid_out`, which is either the 2048-byte `frame_buffer` or memory obtained through `grow_off_frame`. When `s.deferred_strs` is empty, the laid-out text is already the final answer. Even so, the function calls `PyUnicode_New` for `laid_out.len` bytes and copies the whole text across with `memcpy`. During that copy the laid-out text exists twice, and the compact skeleton in `s.output` is still held as well.

For a small document this is harmless, since the first copy sits in the frame and the second is exactly sized. For a large one it costs a full extra allocation and a full extra pass over memory. The layout pass does not care where its storage comes from: it asks for room through the `grow` callback and hands `owner` back to it. That callback can just as well supply the data area of a str.

The second weakness is at the end of `splice`. The capacity is the expected total plus `deferred / 32 + 16` units, so that a few escapes fit without a resize. When less is used and `QUELM_KNOWN_LAYOUTS` is set, the code only calls `set_str_length` and stores a terminator. The unused tail stays in the allocation for the life of the result. The branch without known layouts does give the tail back, because there `PyUnicode_Resize` is the only way to change the length.

The two problems belong together. If the layout is written straight into a str, its capacity is a guess too, and a rougher one than the splice's. Building in place without trimming would replace a temporary copy with permanent slack, which is worse for a caller who keeps the result. So both paths need the same ending: set the length when the slack is small, and resize when it is not.

I therefore put the str under construction into one small class, `ResultStr`, which owns the object, remembers its capacity and hands it out through `finish`. `reserve` creates the str on the first call and resizes it on later ones, with a single check against `PY_SSIZE_T_MAX`. The destructor releases the object on failure paths, so `splice` no longer needs its own `Py_XDECREF` calls. If `PyUnicode_Resize` fails, it leaves the old object in place with an exception set, and the destructor then drops that object.

I considered measuring all escapes first and allocating the exact size. That would remove both the slack and the growth step. However, it means reading each string of the result's kind before copying it, while `copy_and_check_units` exists to do both at once for long strings. Trimming at the end costs at most one resize per result, whereas measuring first would add a pass over every string, so I keep the estimate.

The threshold is `output_shrink_slack`, which the writer's sizing rules already define as one 4 KiB page plus one byte. Those rules also require the slack to exceed an eighth of the length before they shrink. I leave that second condition out on purpose. The splice reserves about a thirty-second of the deferred length, and a sixteenth when it grows, so an eighth would practically never be reached and large results would keep their tails. The comparison has to be in bytes, so the slack in units is multiplied by the str's kind.

Take a document that is a single string of 3,200,000 code points of two-byte kind with nothing to escape. The skeleton is the two quotes, so the total is 3,200,002 and the capacity is 3,300,018 units. Today the result keeps 100,016 unused units, which is 200,032 bytes. With the new ending that is far above the threshold, so `finish` resizes the str to 3,200,002 units.

With 320 code points instead, the total is 322 and the capacity is 348. The slack is 26 units, or 52 bytes, so only the length and the terminator are written, as now. If all but one of those 320 units are quotes, 319 extra units are needed. The requirement becomes 641, which exceeds 348, and the str grows to 681 units exactly as it does today. Small results therefore never pay for a shrinking resize on known layouts.

For the indented ASCII case, suppose the compact text is 1,000,000 bytes and the laid-out text is 1,300,000. The pass's first request is `n + n / 2 + 64`, which is 1,500,064 bytes. At present that buffer and a second object of 1,300,000 bytes are alive together during the copy. Under the new code the request creates the result itself, and `finish` then gives back the 200,064 spare bytes.

Small documents keep the frame. A compact text of 100 bytes gives 214, well under 2048, so it is still laid out on the stack and copied into a str of exactly the right size. The interesting case is a short text with a wide indent that starts in the frame and outgrows it. Then `grow_in_result` has to create the str and carry over the first `text->len` bytes itself, because there is no earlier str to resize. Later growth goes through `PyUnicode_Resize`, which keeps the contents.

When strings were deferred, the layout is only an intermediate skeleton, so a str would be the wrong place for it. That path keeps `grow_off_frame` and the `Release` guard, then runs `find_markers` and `splice_deferred` as before. It still benefits, because the splice finishes through `ResultStr`. Both layout functions need the same test for whether the frame is large enough, so I move that test into one helper, `lend_frame`, rather than write it twice.

Error behaviour stays close to what it is. A failed layout still ends in `PyErr_NoMemory`, whichever callback ran out. The one new possibility is that the final shrink can fail on known layouts, where previously only a field was written. An allocator that refuses to make a block smaller is very unlikely, and a `MemoryError` is already how this code answers any other failed resize, so I accept that.

A test should compare indented `dumps_str` output with the decoded indented bytes output for ASCII documents on both sides of the frame limit. A compact text of 1323 bytes still starts in the frame and one of 1324 does not. It should include a small nested document with a very wide indent, so that the text moves out of the frame midway. For the splice I would use long strings of each kind, with no escapes and with many, and check the length, equality and hash of the result, since a wrong length or terminator would most likely show up there.

@@ -2,7 +2,9 @@
 // deferred string is copied once in its final kind (strings of the result's kind are copied
 // and tested by copy_and_check_units, in one pass when long), and only a string that holds
 // units to escape is rewritten unit by unit. Lone surrogates are copied as they are (the
-// sorted or indented walk refuses them first).
+// sorted or indented walk refuses them first). An indented document without deferred strings
+// is laid out in the result str itself once it outgrows the frame, and a result gives back
+// its spare room when that is more than a page.
 #include "ser/dumps_str_splice.h"
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "ser/document_walk.h"
 #include "ser/encode_error.h"
+#include "ser/kernels/output_sizing.h"
 #include "ser/sort_shape_cache.h"
 #include "simd/copy_and_check.h"
 #include "simd/escape_tables.h"
@@ -67,6 +70,66 @@
   return unit == 1 ? 255 : unit == 2 ? 65535 : 1114111;
 }
 
+// The result str while its text is written, its length field saying its capacity; owned
+// until finish hands it out.
+class ResultStr {
+ public:
+  explicit ResultStr(Py_UCS4 max_char) : max_char_(max_char) {}
+  ~ResultStr() { Py_XDECREF(obj_); }
+  ResultStr(const ResultStr&) = delete;
+  ResultStr& operator=(const ResultStr&) = delete;
+
+  bool started() const { return obj_ != nullptr; }
+  void* data() const { return PyUnicode_DATA(obj_); }
+  uint64_t capacity() const { return capacity_; }
+
+  // Makes the capacity `capacity` units: the first call creates the str, later ones resize
+  // it with its text (data() may move). False with the interpreter's exception set.
+  bool reserve(uint64_t capacity) {
+    if (capacity > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
+      PyErr_NoMemory();
+      return false;
+    }
+    const Py_ssize_t size = static_cast<Py_ssize_t>(capacity);
+    if (obj_ == nullptr) {
+      obj_ = PyUnicode_New(size, max_char_);
+      if (obj_ == nullptr) return false;
+    } else if (PyUnicode_Resize(&obj_, size) != 0) {
+      return false;
+    }
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Hands out the str, ended after its first len units (new reference), or null with the
+  // interpreter's exception set.
+  PyObject* finish(uint64_t len) {
+    if (len < capacity_ && !end_at(len)) return nullptr;
+    PyObject* result = obj_;
+    obj_ = nullptr;
+    return result;
+  }
+
+ private:
+  bool end_at(uint64_t len) {
+#if QUELM_KNOWN_LAYOUTS
+    // Slack of up to a page stays behind the text: a resize would return no whole page.
+    const uint64_t unit = static_cast<uint64_t>(PyUnicode_KIND(obj_));
+    if ((capacity_ - len) * unit < output_shrink_slack) {
+      set_str_length(obj_, len);
+      std::memset(static_cast<uint8_t*>(data()) + len * unit, 0, unit);
+      return true;
+    }
+#endif
+    // Also where the str's length field is not known: the interpreter shrinks and ends it.
+    return reserve(len);
+  }
+
+  PyObject* obj_ = nullptr;
+  uint64_t capacity_ = 0;
+  Py_UCS4 max_char_;
+};
+
 // The result str of skeleton[0, skeleton_len) with ser's deferred strings at their offsets
 // in it (each in place of its marker byte, when marked), or null with the interpreter's
 // exception set.
@@ -75,12 +138,9 @@
   const uint64_t marker_len = ser.mark_deferred;
   uint64_t deferred = ser.deferred_code_points;
   uint64_t total = skeleton_len - marker_len * ser.deferred_strs.size() + deferred;
-  uint64_t capacity = total + deferred / 32 + 16;
-  if (capacity > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-  PyObject* result =
-      PyUnicode_New(static_cast<Py_ssize_t>(capacity), max_char_of_kind(sizeof(To)));
-  if (result == nullptr) return nullptr;
-  To* out = static_cast<To*>(PyUnicode_DATA(result));
+  ResultStr result(max_char_of_kind(sizeof(To)));
+  if (!result.reserve(total + deferred / 32 + 16)) return nullptr;
+  To* out = static_cast<To*>(result.data());
   uint64_t w = 0, p = 0, remaining = total;
   for (const DeferredStr& d : ser.deferred_strs) {
     uint64_t o = d.offset;
@@ -101,16 +161,9 @@
     if (escapes) {
       uint64_t extra = escape_extra_of(kind, units, n);
       uint64_t need = w + n + extra + remaining;
-      if (need > capacity) {
-        uint64_t grown = need + need / 16;
-        if (grown > static_cast<uint64_t>(PY_SSIZE_T_MAX) ||
-            PyUnicode_Resize(&result, static_cast<Py_ssize_t>(grown)) != 0) {
-          if (!PyErr_Occurred()) PyErr_NoMemory();
-          Py_XDECREF(result);
-          return nullptr;
-        }
-        capacity = grown;
-        out = static_cast<To*>(PyUnicode_DATA(result));
+      if (need > result.capacity()) {
+        if (!result.reserve(need + need / 16)) return nullptr;
+        out = static_cast<To*>(result.data());
       }
       write_escaped_of(out + w, kind, units, n);
       w += n + extra;
@@ -121,19 +174,7 @@
   }
   widen(out + w, skeleton + p, skeleton_len - p);
   w += skeleton_len - p;
-  if (w < capacity) {
-#if QUELM_KNOWN_LAYOUTS
-    set_str_length(result, w);
-    out[w] = 0;
-#else
-    // The str's length field is not known here: the interpreter shrinks it (and ends it).
-    if (PyUnicode_Resize(&result, static_cast<Py_ssize_t>(w)) != 0) {
-      Py_XDECREF(result);
-      return nullptr;
-    }
-#endif
-  }
-  return result;
+  return result.finish(w);
 }
 
 PyObject* splice_deferred(const Serializer& ser, const uint8_t* skeleton, uint64_t len) {
@@ -163,19 +204,54 @@
   return splice_deferred(s, s.output.data, s.output.len);
 }
 
+using LayoutFrame = uint8_t[2048];
+
+// Small skeletons (of n bytes) are laid out in the frame; others get the pass's first request.
+void lend_frame(IndentedText& text, LayoutFrame& frame, uint64_t n) {
+  if (n + n / 2 + 64 > sizeof frame) return;
+  text.data = frame;
+  text.cap = sizeof frame;
+}
+
+// Layout storage in the result str (the ResultStr at `owner`): a text begun in the frame
+// moves into the str when it first has to grow.
+bool grow_in_result(IndentedText* text, size_t capacity) {
+  ResultStr& result = *static_cast<ResultStr*>(text->owner);
+  const bool moves_in = !result.started();
+  if (!result.reserve(capacity)) return false;
+  uint8_t* data = static_cast<uint8_t*>(result.data());
+  if (moves_in && text->len != 0) std::memcpy(data, text->data, text->len);
+  text->data = data;
+  text->cap = capacity;
+  return true;
+}
+
+// The result of an indented walk that deferred nothing: compact[0, n) laid out.
+PyObject* laid_out_result(const uint8_t* compact, uint64_t n, uint32_t indent) {
+  LayoutFrame frame_buffer;
+  ResultStr result(127);
+  IndentedText text;
+  text.owner = &result;
+  text.grow = grow_in_result;
+  lend_frame(text, frame_buffer, n);
+  if (!indent_compact_json(compact, n, indent, &text)) return PyErr_NoMemory();
+  if (!result.started()) {
+    if (!result.reserve(text.len)) return nullptr;
+    std::memcpy(result.data(), text.data, text.len);
+  }
+  return result.finish(text.len);
+}
+
 // The laid-out skeleton of a str walk, with the deferred strings spliced into it.
 PyObject* indented_str_walk_result(Serializer& s, uint32_t indent) {
   const uint8_t* compact = s.output.data;
   const uint64_t n = s.output.len;
-  // Small skeletons are laid out in the frame; others get the pass's first request.
-  uint8_t frame_buffer[2048];
+  if (s.deferred_strs.empty()) return laid_out_result(compact, n, indent);
+  LayoutFrame frame_buffer;
   IndentedText laid_out;
   laid_out.owner = frame_buffer;
   laid_out.grow = grow_off_frame;
-  if (n + n / 2 + 64 <= sizeof frame_buffer) {
-    laid_out.data = frame_buffer;
-    laid_out.cap = sizeof frame_buffer;
-  }
+  lend_frame(laid_out, frame_buffer, n);
   struct Release {
     IndentedText& text;
     ~Release() {
@@ -183,15 +259,8 @@
     }
   } release{laid_out};
   if (!indent_compact_json(compact, n, indent, &laid_out)) return PyErr_NoMemory();
-  PyObject* result;
-  if (s.deferred_strs.empty()) {
-    result = PyUnicode_New(static_cast<Py_ssize_t>(laid_out.len), 127);
-    if (result != nullptr) std::memcpy(PyUnicode_DATA(result), laid_out.data, laid_out.len);
-  } else {
-    find_markers(s.deferred_strs, laid_out.data, laid_out.len);
-    result = splice_deferred(s, laid_out.data, laid_out.len);
-  }
-  return result;
+  find_markers(s.deferred_strs, laid_out.data, laid_out.len);
+  return splice_deferred(s, laid_out.data, laid_out.len);
 }
 
 }  // namespace
